Reaching a member of a script object does avoidable work on every access. A host's name lookup converts the class's public names to UTF-8 one after another until one matches. `obj.Name` in a script builds an upper-case copy of the name even for a class with few members. Recognising the program's own objects costs a `dynamic_cast`, and a host call pays for a heap-allocated callback and an extra object reference that plain variables do not need. Scripts do this in loops, so please make these paths cheaper. Ids, results and errors must stay as they are.

I start with `GetIDOfName`, because its cost grows with the class. For each entry of `publicNames` it calls `ToUtf8` and hands the temporary string to `detail::SameName`, which looks at the sizes first and usually rejects the pair at once. So the conversion, and a heap allocation when the name is too long for the small string buffer, is mostly spent on names that could have been rejected by length. Late-bound callers probably ask for the id before every call, which makes this a per-call cost.

Nearly every name a caller asks for is plain ASCII, and then no conversion is needed. An ASCII byte can equal a UTF-16 unit only if they have the same value, so the two texts can be compared position by position after folding case. A declared name that contains a non-ASCII character cannot match an ASCII request, and it does not match today either, because its UTF-8 form contains bytes of 0x80 and above.

Take a class whose public names are COUNT, NAME and SETVALUE, and a request for "setvalue". Today three strings are converted, the sizes 5 and 4 fail against 8, and the third comparison succeeds, so the id is 3. With the new check the first two names fail on size without being converted, the third matches after folding, and the id is still 3. A request for "total" has the same length as COUNT, fails at the first character there, fails on size for the other two, and still ends in `DISP_E_UNKNOWNNAME`.

Non-ASCII requests need more care, since Korean identifiers are plausible in these scripts. I could convert the request to UTF-16 once and compare there, but malformed UTF-8 in the request might then be treated differently from today. I prefer to keep `ToUtf8` and `SameName` for that case and put a length test in front. A UTF-16 unit takes at most three bytes in UTF-8 and a surrogate pair takes four, so a name of n units takes between n and 3n bytes. A request outside that range cannot match.

The script's own path is `MemberAccess`. For an own object it calls `NameKey(name)` and looks the result up in the class's `members`. The key is a fresh `std::u16string` for every access. In libstdc++ such a string holds only seven characters in place, so `c.CustomerName` allocates and frees a buffer each time it runs, just to find the same `ClassMember` again.

The obvious remedy is to remember the resolved member in the expression, as `ClassMemberOf` does for bare names with `classMember` and `classLooked`. `MemberExpr` has no such fields, though, and one expression can see objects of different classes, so a cache there would also have to be checked against the class. A `thread_local` key buffer would avoid the allocation too, but its destruction at thread exit is a concern, because releasing an object can run `Class_Terminate`, which is script code that accesses members.

For small classes I therefore scan `members` and compare each key with the folded name in place. Most entries fail on length alone, and nothing is allocated. For `c.CustomerName` the present code builds CUSTOMERNAME, hashes it and finds the entry. The scan compares the twelve folded characters only with keys that are twelve characters long and returns the same entry. Keys in the map are unique, so the iteration order cannot change which member is found.

A scan stops paying off as the class grows, so I limit it to 16 members and keep the hashed lookup with `NameKey` above that. The exact limit is a judgement and not a measurement. What matters is that both branches apply the same rule: ASCII upper case of the requested name, compared exactly with the key. `NameKey` is documented as that folding. The private-member check in `MemberAccess` stays as it is and still raises `kNoSuchMember`.

Before that lookup, `OwnObject` decides whether a value is one of this program's objects, and it uses a `dynamic_cast` from `IDispatch`. That walks type information at run time, although the answer can only be exact. The constructor of `ClassInstance` is private, the copy constructor is deleted, and `Make` creates exactly that type, so no derived object can exist. Comparing `typeid` and then using `static_cast` gives the same answer more cheaply.

Two details in `OwnObject` need attention. `Obj()` returns null both for a value that is not an object and for Nothing, and `typeid` on a dereferenced null pointer throws, so the null test has to come first. The `Owner() == this` comparison must also stay, because an object that outlives its program has no owner, and an object of another interpreter must still go through dispatch. I do not try to avoid the weak lock inside `Owner()`, since it is what makes that answer correct.

On the host side, `Invoke` passes a lambda to `AnswerHostCall`, whose parameter is a `const std::function&`. The lambda refers to `this`, `owner`, `id` and `flags`, which makes four words. That is more than `std::function` stores in place in libstdc++ or libc++, so every host call allocates. If I name the lambda and pass `std::cref` of it, the standard guarantees in-place storage for the `std::reference_wrapper`. The reference stays valid because `AnswerHostCall` calls it and returns before the lambda goes out of scope.

`CallFromHost` has a smaller cost of the same kind. It makes the `Value` for Me at the top, which means a `shared_from_this()` and the matching release, even when the member turns out to be a variable or the call fails. Only the two `CallProcValues` calls use it. I create it next to each of them, so reading or setting a variable skips it. This is safe for lifetime because `Invoke` already holds `self` until the call returns, so an old field value whose release runs script code cannot take the object with it.

No caller should see a difference. The ids are still positions plus 1, `DISPID_VALUE` still goes to `defaultProc`, and a put to a method or a missing member still raises the same error. The `members.at` lookup in `CallFromHost` still hashes the public name, because doing away with it would need a table in `ClassDef`.

Tests should pin down the rules, not the speed. For `GetIDOfName` I want a mixed-case ASCII request, one that differs only in length, one that differs in a single character, and a Korean name in a class that also has ASCII names. For scripts I want the same member read in several spellings from a class with 16 members and from one with 17, so that both branches are covered, plus access to a private member from outside. A member access on Nothing, a value from another interpreter, and a host reading, setting and calling members of one object cover the remaining changes.

@@ -8,10 +8,76 @@
 #include "platform/script/script_interpreter.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <typeinfo>
 
 namespace platform::script {
 
 namespace {
+
+// Up to this many members a class is searched by comparing the names in place; most of them differ
+// in length already, so this costs less than building and hashing a key.
+constexpr std::size_t kMaxScannedMembers = 16;
+
+constexpr char16_t UpperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether NameKey(name) == key, without building the key.
+bool IsKeyOf(const std::u16string& key, const std::u16string& name) {
+    if (key.size() != name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (UpperAscii(name[i]) != key[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The member a script means by a name in any case, or null.
+const ClassMember* FindMember(const ClassDef& cls, const std::u16string& name) {
+    if (cls.members.size() <= kMaxScannedMembers) {
+        for (const auto& [key, member] : cls.members) {
+            if (IsKeyOf(key, name)) {
+                return &member;
+            }
+        }
+        return nullptr;
+    }
+    const auto it = cls.members.find(NameKey(name));
+    return it == cls.members.end() ? nullptr : &it->second;
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a host's UTF-8 name means the declared one, without regard to ASCII case. ascii tells that
+// the host's name is plain ASCII, which needs no conversion: a declared name with any other character
+// cannot equal it.
+bool IsPublicName(const std::u16string& declared, std::string_view name, bool ascii) {
+    if (ascii) {
+        if (declared.size() != name.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if (UpperAscii(declared[i]) != UpperAscii(static_cast<char16_t>(name[i]))) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // A UTF-16 unit takes one to three bytes of UTF-8 (a surrogate pair four), so most names are
+    // ruled out by their length.
+    if (name.size() < declared.size() || name.size() > declared.size() * 3) {
+        return false;
+    }
+    return detail::SameName(ToUtf8(declared), name);
+}
 
 // The last release of an object: Class_Terminate runs on a second owner of the object, which then
 // deletes it (unless the script kept a reference to Me, when that reference deletes it later).
@@ -77,8 +143,9 @@
         return DISP_E_UNKNOWNNAME;
     }
     const std::vector<std::u16string>& names = cls_->publicNames;
+    const bool ascii = IsAscii(name);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (detail::SameName(ToUtf8(names[i]), name)) {
+        if (IsPublicName(names[i], name, ascii)) {
             *id = static_cast<DISPID>(i + 1);
             return S_OK;
         }
@@ -103,19 +170,27 @@
     // call returns.
     const auto self = shared_from_this();
     const auto keep = owner->weak_from_this().lock(); // the script may release its own control
-    return AnswerHostCall(args, result, [&](std::span<const Value> values) {
+    // The lambda's captures are too large for std::function to store in place, so passing it directly
+    // would allocate on every call. A reference to it is always stored in place, and AnswerHostCall
+    // has finished with it when it returns.
+    const auto call = [&](std::span<const Value> values) {
         return owner->CallFromHost(*this, id, flags, values);
-    });
+    };
+    return AnswerHostCall(args, result, std::cref(call));
 }
 
 // The interpreter's side.
 
 ClassInstance* Interpreter::OwnObject(const Value& value) const {
-    if (!value.IsObject()) {
+    // Null for Nothing and for a value that is no object.
+    IDispatch* target = value.Obj();
+    // Only Make creates instances, and always of exactly this class, so comparing the type answers
+    // the same as a dynamic_cast and is cheaper.
+    if (target == nullptr || typeid(*target) != typeid(ClassInstance)) {
         return nullptr;
     }
-    auto* object = dynamic_cast<ClassInstance*>(value.Obj());
-    return object != nullptr && object->Owner() == this ? object : nullptr;
+    auto* object = static_cast<ClassInstance*>(target);
+    return object->Owner() == this ? object : nullptr;
 }
 
 const ClassMember* Interpreter::ClassMemberOf(const NameExpr& name) const {
@@ -173,13 +248,12 @@
 Value Interpreter::MemberAccess(const Value& object, const std::u16string& name,
                                 const std::vector<ExprPtr>& args, Access access, const Value* assigned) {
     if (ClassInstance* own = OwnObject(object)) {
-        const auto& members = own->Class().members;
-        auto it = members.find(NameKey(name));
+        const ClassMember* member = FindMember(own->Class(), name);
         // Private members only through the object's own code.
-        if (it == members.end() || (!it->second.isPublic && own != frame_->self)) {
+        if (member == nullptr || (!member->isPublic && own != frame_->self)) {
             Raise(err::kNoSuchMember);
         }
-        return ClassAccess(*own, object, it->second, args, access, assigned);
+        return ClassAccess(*own, object, *member, args, access, assigned);
     }
     IDispatch& target = *object.Obj();
     std::vector<Value> values = EvalArgs(args);
@@ -229,11 +303,13 @@
 Value Interpreter::CallFromHost(ClassInstance& object, DISPID id, WORD flags, std::span<const Value> args) {
     Entry entry(*this);
     const ClassDef& cls = object.Class();
-    const Value self = Value::Object(object.shared_from_this());
+    // ClassInstance::Invoke holds the object during the whole call. Only a procedure needs a
+    // reference of its own, as Me, so a variable is read or set without making one.
     if (id == DISPID_VALUE) {
         if (cls.defaultProc == nullptr || (flags & DISPATCH_PROPERTYPUT) != 0) {
             Raise(err::kNoSuchMember);
         }
+        const Value self = Value::Object(object.shared_from_this());
         return CallProcValues(*cls.defaultProc, args, &self);
     }
     if (id < 1 || static_cast<std::size_t>(id) > cls.publicNames.size()) {
@@ -268,6 +344,7 @@
     if (proc == nullptr) {
         Raise(err::kNoSuchMember);
     }
+    const Value self = Value::Object(object.shared_from_this());
     return CallProcValues(*proc, args, &self);
 }
 
